An RMC sentence whose date field names a day its month does not have, such as 31 February, is still reported as dated, so a reading can land on the wrong day. Report such a sentence as having no date, but still read it.

The RMC branch of ReadNmeaSentence accepts the date field when it is six digits, with a day from 1 to 31 and a month from 1 to 12. The comment there says openly that day 31 is accepted in any month. Such a date sets hasDate and passes straight to DaysFromCivil, which turns year, month and day into a day count without any way to refuse them. A damaged field, or a receiver whose clock is not yet set, can therefore give a date that looks sound but is not. Several log readers use ReadNmeaSentence, and they probably take hasDate as permission to build a timestamp.

The upper bound on the day has to depend on the month and the year. I get the month length from DaysFromCivil itself, as the distance between the first of the month and the first of the next one. A table of twelve lengths would also work, but it would need a separate leap-year rule next to a function that already knows the calendar. December needs care, because its next month is January of the following year. The month must also be checked before the day, so that the length is only asked for a month from 1 to 12.

With "310226", the present condition holds, so hasDate becomes true and out.day is computed from 31 February 2026, which probably runs on into March. Under the new condition February 2026 has 28 days, 31 exceeds that, and hasDate stays false. With "290228", both conditions hold, since February 2028 has 29 days, and out.day is computed by the same call as now.

An impossible date should not make the sentence Malformed. The branch already leaves hasDate false for a date it cannot use and goes on to the position, and a missing time is treated just as mildly. Tests should pin down 290226 against 290228, 310426 against 300426, and 311226 for the December case. They should also check that a refused date still returns Ok with its position when the status is A.

@@ -90,6 +90,16 @@
         return false;
     *degrees = letter[0] == negative ? -d : d;
     return true;
+}
+
+// The number of days in a month (1 to 12), with leap years taken into account.
+int DaysInMonth(int year, int month)
+{
+    // The distance between the first of this month and the first of the next one. After December
+    // that is January of the following year.
+    const std::int64_t first = DaysFromCivil(year, month, 1);
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return int(next - first);
 }
 
 }  // namespace
@@ -167,9 +177,10 @@
         // A missing or invalid time is not an error; hasTime simply stays false.
         out.hasTime = TimeOfDay(f[1], &out.secondOfDay);
         int d = 0, m = 0, y = 0;
-        // Two-digit years are read as 20YY. Day 31 is accepted in any month.
-        if (f[9].size() == 6 && Digits(f[9], 0, 2, &d) && Digits(f[9], 2, 2, &m) && Digits(f[9], 4, 2, &y) && d >= 1 &&
-            d <= 31 && m >= 1 && m <= 12) {
+        // Two-digit years are read as 20YY. A day that its month does not have, such as 31
+        // February, is not an error either; hasDate simply stays false.
+        if (f[9].size() == 6 && Digits(f[9], 0, 2, &d) && Digits(f[9], 2, 2, &m) && Digits(f[9], 4, 2, &y) && m >= 1 &&
+            m <= 12 && d >= 1 && d <= DaysInMonth(2000 + y, m)) {
             out.hasDate = true;
             out.day = DaysFromCivil(2000 + y, m, d);
         }
